Replacing a file atomically fails in some environments where an ordinary write to the same folder would work. If the file system accepts an unnamed temporary file but the process cannot give it a name afterwards, for instance because /proc is not mounted, the caller gets an error although the folder is writable. A temporary name that is already taken can end the same way for an unprivileged user. The write should succeed in both cases, with the same atomicity, mode and clean-up as today, because settings and output files are lost otherwise.

writeFileAtomically opens an unnamed file with O_TMPFILE, writes and flushes the bytes, and then asks nameAnonymousFile to link it under a temporary name so that it can be renamed over the target. The code already has a second route, an exclusively created named temporary, but it takes that route only when the O_TMPFILE open itself fails. Once the open succeeds, the write depends entirely on linkat, and if linkat cannot name the file, the error goes straight back to the caller.

nameAnonymousFile has two ways to link. The first goes through /proc/self/fd, which needs a mounted and accessible /proc. The second passes AT_EMPTY_PATH, which on many kernels needs a capability that an ordinary process lacks, and the kernel then answers ENOENT. A process in a minimal container or a chroot can therefore have a perfectly writable folder and still be unable to name its file. Callers use this function for autostart entries, systemd units, the watch file and the client's output file, so a failure here means that none of those is saved.

Take path "state/f", bytes "x" and mode 0644, with no /proc and no capability. Today the open succeeds, the write and the fsync succeed, both linkat calls fail with ENOENT, and the loop breaks on its first attempt because errno is not EEXIST. The caller receives "cannot write state/f: No such file or directory", which is misleading as well, since the folder exists. With the fallback, the anonymous file is closed, a named temporary is created beside the target, "x" is written and flushed into it, and the rename proceeds as usual.

The second defect sits in the same function. The retry loop is meant to skip a name left by an earlier process with the same id, and it recognises that case by EEXIST. But when the /proc link fails with EEXIST, nameAnonymousFile still tries the AT_EMPTY_PATH link, and for an unprivileged process that call can replace errno with ENOENT. If the first name tried is taken, the loop then stops at attempt 0 instead of moving on. I return false as soon as the first linkat reports EEXIST, so errno stays intact and attempt 1 uses the next name. Trying the second link would be pointless there anyway, because the same name is just as taken for it.

For the fallback itself, I considered dropping O_TMPFILE and always using a named temporary. That would be simpler, but it gives up the property that a writer killed while writing leaves nothing behind, and it gives it up for systems where the present route works. I also considered probing for /proc before opening. A probe only guesses at what linkat will do, and linkat can be refused for other reasons, so reacting to the actual failure is more reliable.

The bytes have to be written a second time, because the first descriptor has no name and cannot get one. It is opened O_WRONLY, so copying from it is not possible either, but the caller's string_view is still valid, so writing again is straightforward. I close the anonymous descriptor before creating the named file, so its disk space can be released before the second write needs room. The result of that close does not matter, since those bytes are being discarded.

Both routes now need the same exclusive-create loop and the same write and fsync steps, so I move them into createNamedTemporary and writeAndFlush. The open flags, the limit of 100 attempts and the mode passed to open stay the same, and so the kernel applies the umask to the fallback file as it does to any other create. writeAndFlush returns 0 or the errno of the step that failed, which fits the existing error variable directly.

Clean-up needs care around temporary. After a failed naming loop it holds a name that this writer does not own, possibly another file's, and the failure path must not unlink it. createNamedTemporary either overwrites it with the name it really created or clears it. If the create fails in the fallback, the function returns immediately and reports "cannot write" with the errno of that create, so the wording for this case stays as it is. An error from the first write or fsync does not trigger the fallback, because a full disk or an I/O error is not a naming problem.

The comment above removeStaleTemporaries says that only a writer killed in the moment between naming and renaming leaves a temporary. With a named temporary that window covers the whole write, and the fallback makes that route more common, so I correct the comment. The removal of stale files itself needs no change.

A test for the taken name can plant files carrying the test's own process id and a range of low counter values, then check that an unprivileged write succeeds, that the target holds the new bytes and that the planted files survive. The missing /proc case needs a mount namespace or a filter that refuses linkat, so it probably has to be skipped where neither is available. It should check the contents, the mode less the umask, and that no temporary remains.

@@ -75,6 +75,13 @@
     return true;
 }
 
+// Writes all of `bytes` to `fd` and flushes them to disk. Gives 0, or the errno of the step that
+// failed.
+int writeAndFlush(int fd, std::string_view bytes) {
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
 Unexpected failure(const char* what, const std::filesystem::path& path, int error) {
     return unexpected(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
@@ -103,9 +110,10 @@
     return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
 
-// Removes the temporaries of `path` whose writer no longer runs. Only a writer killed in the
-// moment between naming its file and renaming it leaves one (the bytes are written anonymously
-// where the file system allows, and on every failure the temporary is removed).
+// Removes the temporaries of `path` whose writer no longer runs. Only a writer killed between
+// naming its file and renaming it leaves one: a moment where the bytes are written anonymously, the
+// whole of the write where the file needs a name from the start. On every failure the temporary is
+// removed.
 void removeStaleTemporaries(const std::filesystem::path& path) {
     const std::string prefix = temporaryPrefix(path);
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
@@ -130,7 +138,23 @@
 bool nameAnonymousFile(int fd, const std::string& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+    // A name already taken is as taken for the direct link, whose own refusal (ENOENT without the
+    // capability) would hide from the caller that another name may do.
+    if (errno == EEXIST) return false;
     return ::linkat(fd, "", AT_FDCWD, temporary.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Creates, exclusively, a named temporary beside `path` and gives its name in `temporary`. Returns
+// its descriptor, or -1 with errno set and `temporary` empty.
+int createNamedTemporary(const std::filesystem::path& path, mode_t mode, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = nextTemporaryName(path);
+        const int fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temporary.clear();
+    return -1;
 }
 
 }  // namespace
@@ -145,17 +169,11 @@
     const bool anonymous = fd >= 0;
     std::string temporary;
     if (!anonymous) {
-        // File systems without anonymous files: a named temporary, created exclusively.
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary = nextTemporaryName(path);
-            fd = ::open(temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
-            if (fd < 0 && errno != EEXIST) break;
-        }
+        // File systems without anonymous files: a named temporary from the start.
+        fd = createNamedTemporary(path, mode, temporary);
         if (fd < 0) return failure("cannot create a file beside", path, errno);  // missing or read-only folder
     }
-    int error = 0;
-    if (!writeAll(fd, bytes)) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    int error = writeAndFlush(fd, bytes);
     if (error == 0 && anonymous) {
         // A name left by an earlier process that had this one's id is skipped.
         bool named = false;
@@ -165,8 +183,13 @@
             if (!named && errno != EEXIST) break;
         }
         if (!named) {
-            error = errno;
-            temporary.clear();
+            // The file cannot be given a name here (no /proc, and no capability to link without
+            // it): the bytes are written again, to a temporary that has a name from the start. The
+            // anonymous file is closed first, so that its space is free for the second one.
+            ::close(fd);
+            fd = createNamedTemporary(path, mode, temporary);
+            if (fd < 0) return failure("cannot write", path, errno);
+            error = writeAndFlush(fd, bytes);
         }
     }
     if (::close(fd) != 0 && error == 0) error = errno;
